Key names made of several words are understood only when run together. A script author who writes "page-up", "caps_lock" or "numpad-5" gets no key code, although the key-down and key-up verbs are hyphenated themselves. Accept a single hyphen or underscore between two characters of a key name, in any letter case, so that these natural spellings work. Misplaced or doubled separators should still be rejected.

VirtualKey walks kNames and returns the code of the first entry for which SameIgnoringCase holds. That comparison first requires equal lengths and then compares the two words character by character through std::tolower. Letter case is therefore the only freedom a writer has. The header gives the names as pageup, pagedown and capslock, while the script verbs key-down and key-up carry a hyphen, so "page-up" is an easy spelling to reach for. Today it is simply an unknown word.

Take "numpad-5". It has eight characters and the table name "numpad5" has seven, so the size check returns false, and no other entry fits either. VirtualKey gives std::nullopt. With the new comparison, the six letters of "numpad" match, the hyphen before the "5" is skipped, the digit matches, and both words end together. The result is 0x65, the same as for "numpad5". "Enter" still gives 0x0D, because a word without separators goes through the same character comparison as before.

I could add each joined spelling to kNames as an alias, but every name would then need a hyphen form and an underscore form. NameList, which playback uses to build its text, would probably show all of them. I could also strip the separators from the word before the lookup, but that would accept "-enter", "enter-" and "page--up", which look like typing mistakes. Walking the table name and allowing one optional separator before each character after the first keeps the rule in one place and needs no temporary string.

The edges follow from that walk. A leading separator is compared with the first letter of the name and fails. A trailing one is left over at the end, so the final position check fails. After one separator is skipped, a second one is compared with a letter or digit and fails too. A word that stops early, including an empty one, returns false before any read past its end. The comparison does not know where the words inside a name begin, so "en-ter" also matches "enter". I accept that, because the separators cannot make one table name look like another, and marking the word boundaries would mean a second form of each name. Table names must contain no separator themselves, which the comment should say.

The casts to unsigned char have to stay, since std::tolower is not defined for negative values other than EOF. I move them into a small helper together with their explanation. The signature of VirtualKey does not change, and "enterr" still gives std::nullopt. Tests should pin "numpad-5" and "NUMPAD_5" to 0x65, and "-enter", "enter-" and "numpad--5" to std::nullopt. One more should run a key line with "page-up" through ResolveKeyNames, which probably relies on this lookup. The header comment on VirtualKey could mention the separators later.

@@ -32,14 +32,26 @@
     {"numlock", 0x90},  {"scrolllock", 0x91}, {"printscreen", 0x2C},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+bool SameIgnoringCase(char a, char b) {
     // tolower is defined only for unsigned char values and EOF, hence the casts for bytes above
     // 0x7F.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether a word from a script spells a table name. Case does not matter, and one hyphen or
+// underscore may stand between any two characters: "page-up" and "Page_Up" both spell "pageup". A
+// separator at either end, or two in a row, does not match. The table names themselves must hold
+// no separator.
+bool SpellsName(std::string_view word, std::string_view name) {
+    size_t i = 0;
+    for (size_t n = 0; n < name.size(); ++n) {
+        if (n > 0 && i < word.size() && IsSeparator(word[i])) ++i;
+        if (i == word.size() || !SameIgnoringCase(word[i], name[n])) return false;
+        ++i;
+    }
+    return i == word.size();
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -48,7 +60,7 @@
 
 std::optional<int32_t> VirtualKey(std::string_view name) {
     for (const SName& n : kNames)
-        if (SameIgnoringCase(name, n.name)) return n.code;
+        if (SpellsName(name, n.name)) return n.code;
     return std::nullopt;
 }
 
